Deactivating a subtree or destroying objects runs OnDisable and OnDestroy in hierarchy order and ignores ExecutionOrder, although Component documents that order for the hooks of one batch. Teardown batches should also run lower orders first, with equal orders staying in hierarchy order, so dependent classes can rely on it.

Deactivate and the multi-root DestroyNow both gather components as weak handles and then call the hooks in whatever order the handles were gathered, which is hierarchy order. Nothing between the gathering and the hook loops looks at the execution order. Component's documentation says that hooks of one batch run in ExecutionOrder, lower first, so a class that sets an order gets no benefit from it when its OnDisable or OnDestroy is due. Its position in the tree decides instead.

SortBatch already does what is needed: it takes a vector of weak handles, sorts it stably by ExecutionOrderValue and tolerates dead entries. I call it on toDisable in both functions and on toDestroy in DestroyNow, each time just before the loop that runs the hooks. Sorting runs no hooks itself, so the liveness tests inside the loops remain sufficient. Running teardown in reverse order, highest first, is tempting as a mirror of set-up, but it contradicts the documented rule of lower first, so I keep the one direction.

Take components A with order 10, B with order 0 and C with order 10, in that hierarchy order under one root. Today Deactivate calls OnDisable on A, B, C; with the sort it calls B, A, C. If DestroyNow receives two roots whose components have orders 5 and -5, the present code runs OnDestroy for 5 first, and the new code runs it for -5 first, because the sort spans all the roots of the call. When every order is the default 0, the stable sort leaves the sequence as it is.

The order holds within one call, so objects destroyed through separate calls are still torn down call by call. The value used is the one each component read when it last woke or was enabled, so a later ExecutionOrder::Set does not affect a teardown until the component is enabled again. A test should pin down B, A, C for both OnDisable and OnDestroy, the ordering across two roots, and unchanged hierarchy order among equals. It should also check that every OnDisable still precedes the first OnDestroy.

@@ -198,6 +198,9 @@
             toDisable.emplace_back(component);
         }
     });
+    // Lower orders first, as on activation, and not reversed: a class has one place among the
+    // others for all its hooks. Equal orders keep hierarchy order.
+    SortBatch(toDisable);
     for (const auto& ref : toDisable) {
         Component* component = ref.Get();
         // An earlier OnDisable may have disabled this one too; the second test prevents a repeated
@@ -328,7 +331,10 @@
             objects.emplace_back(object);
         });
     }
-    // Every OnDisable of the batch, then every OnDestroy, then the memory.
+    // Every OnDisable of the batch, then every OnDestroy, then the memory. Both groups of hooks
+    // run in execution order across all the roots, so a class set to run earlier does so even
+    // when its object stands under a later root.
+    SortBatch(toDisable);
     for (const auto& ref : toDisable) {
         Component* component = ref.Get();
         if (component != nullptr && component->_isLive) {
@@ -350,6 +356,9 @@
             toDestroy.emplace_back(component);
         });
     }
+    // Sorted only now, when the walks over all the roots are done. Components that never woke are
+    // in the list as well; they get no hook, so their place in it does not matter.
+    SortBatch(toDestroy);
     for (const auto& ref : toDestroy) {
         Component* component = ref.Get();
         if (component == nullptr || component->_destroyed) {
